After a round of the bulk insertion, the points deferred because of lock conflicts go straight to the serial path whenever there are too few to occupy the full team. On machines with many cores that can be thousands of points. Retry them with as many threads as they justify, leaving the resulting triangulation unchanged.

The retry passes in `InsertRound` are all or nothing. From the second pass on, the loop breaks when `count` is below `kRetryPointsPerThread * size_t(team)`, and everything in `pending` is then left for the one-by-one insertion. Because that threshold grows with `team`, a larger machine gives up on larger leftovers. With `kRetryPointsPerThread` at 256 and a team of 16, the limit is 4096, so 3000 deferred points get no further team pass, although they would keep several threads busy.

I size each retry from its own points: `count / kRetryPointsPerThread` threads, capped at `team`, and no pass when that gives fewer than two. Simply lowering the constant would also admit smaller leftovers, but it would still wake the full team for them, which is the cost the constant is there to avoid. The number of runs has to follow the smaller team too. Otherwise 3000 points would be cut into runs for 16 threads, and shorter runs mean more borders between runs, which is where most deferrals happen.

With a team of 16 and 3000 deferred points, the present code breaks out of the loop. The new code takes 11 threads, 88 runs and a `runLength` of 35. With 5000 points the quotient is 19, which the cap brings back to 16, so that pass runs as it does today. With 400 points the quotient is 1 and the loop still breaks, as it does for an empty `pending`. A team of two keeps its present limit of 512 points. The first pass always uses the whole team.

Thread numbers in a smaller pass stay below `team`, so indexing `scratch` remains safe, and run numbers stay below the full team's count, for which `deferred` is probably sized. The stamps probably step by the full team's size, so idle threads should do no harm there, but I still have to check that. A test should insert a large batch with `Schedule::Team` on several team sizes and compare cells and vertex records with `Schedule::Serial`. The cell numbering under `Schedule::TeamAsBuilt` already depends on the team's size, so a test should not pin it.

@@ -21,7 +21,8 @@
 constexpr size_t kRunsPerThread = 8;
 // Team passes over a round's deferred points before the rest go in one by one.
 constexpr int kTeamRetries = 2;
-// Below this many deferred points a thread, a further team pass costs more than it saves.
+// A further team pass takes one thread per this many deferred points, up to the
+// whole team: a thread with fewer costs more than it saves.
 constexpr size_t kRetryPointsPerThread = 256;
 // Fresh pool slots a thread takes at once.
 constexpr uint32_t kFreshRun = 1024;
@@ -461,22 +462,25 @@
     tsx::FirstFailure failure;
     // A point is deferred when its cavity meets cells another thread holds, most
     // often where two runs meet; by the next pass those threads are elsewhere, so
-    // the team tries the deferred points again (in order, cut into runs afresh)
-    // before the last few go in one by one.
+    // the team, or as much of it as they keep busy, tries the deferred points again
+    // (in order, cut into runs afresh) before the last few go in one by one.
     std::span<const uint32_t> pending = vertexIds;
     std::vector<uint32_t> deferredAll;
     for (int pass = 0; pass < kTeamPasses && !failure.failed(); ++pass) {
         const size_t count = pending.size();
-        if (pass > 0 && count < kRetryPointsPerThread * size_t(team))
+        const int passTeam = pass == 0 ? team : int(std::min<size_t>(size_t(team), count / kRetryPointsPerThread));
+        if (passTeam <= 1)
             break;
-        const size_t runLength = (count + runs - 1) / runs;
-#pragma omp parallel num_threads(team)
+        // Fewer threads, fewer runs: where two runs meet, points are deferred again.
+        const size_t passRuns = size_t(passTeam) * kRunsPerThread;
+        const size_t runLength = (count + passRuns - 1) / passRuns;
+#pragma omp parallel num_threads(passTeam)
         {
             CavityScratch& s = scratch[size_t(omp_get_thread_num())];
             TSX_CellLocks locks(grid, omp_get_thread_num() + 1);
             s.locks = &locks;
 #pragma omp for schedule(dynamic, 1)
-            for (std::ptrdiff_t r = 0; r < std::ptrdiff_t(runs); ++r)
+            for (std::ptrdiff_t r = 0; r < std::ptrdiff_t(passRuns); ++r)
                 failure.run([&] {
                     const size_t begin = std::min(count, size_t(r) * runLength),
                                  end = std::min(count, begin + runLength);
